The data book does not reliably match what it opens with what it closes. When its tab window cannot be made, it still connects to the database, which may ask the user to choose a file, and then discards the connection. Its teardown also keeps its own hand-written list of pages, so a page given a tab but forgotten in that list is silently never deleted. A failed tab window should lead to no database connection, with the same failure reported as now. A page missing from the teardown should stop the build. The current deletion order must stay.

The data book makes a database object and fourteen pages, and deletes them again in `Destroy`. The two halves agree today only because someone kept them in step by hand. I see two places where that is weak: what happens after the tab window fails, and how `Destroy` knows which pages there are. Both come down to the same rule, that the book should open only what it will keep and close everything it opened.

The first weakness is in `makeDatabase`. The base class constructor puts the tab window's answer in `*result` before the body of the derived constructor runs. `makeDatabase` then creates a `kestraneCDatabase` without looking at that value, and only afterwards tests `*result`. A tab window failure is therefore taken for a database failure, and the new object is deleted at once.

That is more than wasted work. Constructing `kestraneCDatabase` with an owner connects to the database and makes its member record sets. When the stored connect string is empty, connecting lets the user choose a database file and then stores that choice. So a book that can never appear may still put a file dialog in front of the user and change a setting, only to throw the connection away.

Take `*result` equal to `E_FAIL` on entry as the example. Under the present lines the object is constructed, the test finds a nonzero code, and the object is deleted. Under the new lines the construction is skipped because `*result` is not 0, and `m_pDatabase` keeps its initial null. The same failure branch then runs, where deleting a null pointer does nothing. With `*result` equal to 0 the path is exactly the present one.

I put the condition in `makeDatabase` and not in the constructor, because the failure branch already sits there and gives the caller its answer. An early return in the constructor would work too, but it would bypass that branch, and a later change to the reported code would then need two places. Guarding the single `new` leaves the branch as the one exit for both kinds of failure. The constructor's check for a missing `m_pDatabase` still stops it before any page is made.

The second weakness is the local array in `Destroy`. It names fourteen members one after another, while `kPages` describes the same pages for building them. Nothing connects the two. The array has no declared size, so a missing entry is not even a mismatch of counts, and the compiler accepts any subset of the pages.

Suppose a fifteenth page gets a row in `kPages` with index 14, and its author forgets the array. `makePages` makes the page, because it walks the table, but `Destroy` never reaches its member. The page is leaked, and it outlives the database object that the pages work through. A slip of the opposite kind is just as quiet: naming `m_pPageState` twice and `m_pPageCity` not at all compiles, the second delete meets a null pointer, and the city page stays behind.

The obvious simplification is to walk `kPages` backwards or forwards in `Destroy` and drop the second list altogether. I reject that because the deletion order is deliberate: the order page goes first, then the meter page, then the others, and the comment says so. `kPages` starts with the meter page, so a plain forward walk would already swap the first two. I can't tell from here which page destructors depend on the order, so I keep it exactly.

Instead I keep the order as data and make the compiler check that it is complete. The tabs get names in an enum, from `kTabMeter` at 0 to `kTabState` at 13, with `kTabCount` after them. `kTeardown` lists those names in today's deletion order. `Destroy` looks up each page's member through the row of `kPages` at that position, so the teardown itself names no page member.

`teardownIsComplete` counts how often each tab occurs in `kTeardown` and demands exactly one occurrence, and it also compares the list's length with `kTabCount`. The length test matters because a stray value above the last tab would pass the counting loop and then index past the end of `kPages`. In the example of the fifteenth page, tab 14 is found 0 times and the `static_assert` fails. In the doubled state page example, `kTabCity` is found 0 times and the build stops as well.

I would have liked to check against `kPages` itself, but the class declares it as a plain `const` array of structures, so its contents cannot be read in a constant expression. Making it `constexpr` would belong in the class declaration, which other code includes. Giving the definition the bound `kTabCount` is the next best thing: the class declares 14 elements, so a name added to the enum without the declaration following is a compile error.

The rows of `kPages` keep their literal numbers, since the numbers are already the tab positions and the enum values are the same. `Destroy` depends on position in the table, not on the `index` field, so completeness holds even if a row's number were wrong. The literal 0 for the meter page, in the constructor's `bookToPage` call and in the early return of `makePages`, becomes `kTabMeter`. The value is the same, so neither call nor comparison behaves differently.

Some things I leave as they are on purpose. Each member is still set to null after its page is deleted and not before, because a page's destructor may look itself up through the book, and that would have to be checked first. The database object still goes after the last page. Running `Destroy` a second time still finds null members and deletes nothing, which matters because the destructor calls it as well.

For tests, the failed tab window is the case to pin down: construct the book so that the window cannot be made, then expect a failure code, a null `m_pDatabase`, no pages, and above all no connection attempt, for instance with an empty stored connect string and no file dialog opened. A second test could record the order in which the pages are destroyed and expect order, meter, users and so on to city, with the database object last. The completeness of the teardown needs no run-time test, since an incomplete list does not compile.

@@ -1,5 +1,6 @@
 // The data book: its database object, its pages and their teardown.
 #include <cstdlib>
+#include <iterator>
 
 #include "quillard/quillardbook.h"
 
@@ -11,7 +12,29 @@
 #include "quillard/kestranecdatabase.h"
 #include "quillard/quillard.h"
 
-const quillardbook::PageSlot quillardbook::kPages[14] = {
+namespace {
+// The rows of kPages by name: each value is the row's place and its tab. A new
+// page takes its name here, its row in kPages and its place in kTeardown.
+enum : UINT {
+    kTabMeter,
+    kTabOrder,
+    kTabWaterTypeUser,
+    kTabWaterCertificate,
+    kTabWaterShareCategory,
+    kTabGateUser,
+    kTabGate,
+    kTabWaterSourceType,
+    kTabWaterType,
+    kTabWaterSource,
+    kTabUsersCO,
+    kTabUsers,
+    kTabCity,
+    kTabState,
+    kTabCount
+};
+}  // namespace
+
+const quillardbook::PageSlot quillardbook::kPages[kTabCount] = {
     {0, "Meter", &quillardbook::m_pPageMeter},
     {1, "Order", &quillardbook::m_pPageOrder},
     {2, "User Shares", &quillardbook::m_pPageWaterTypeUser},
@@ -28,12 +51,33 @@
     {13, "States", &quillardbook::m_pPageState},
 };
 
+namespace {
+// The tabs in the order their pages are deleted: the order page first, then
+// the meter page, then the others.
+constexpr UINT kTeardown[] = {
+    kTabOrder, kTabMeter, kTabUsers, kTabUsersCO, kTabWaterType, kTabWaterTypeUser, kTabWaterCertificate,
+    kTabWaterShareCategory, kTabWaterSource, kTabGateUser, kTabGate, kTabWaterSourceType, kTabState, kTabCity};
+
+// Whether every tab stands in kTeardown exactly once, and nothing else does.
+constexpr bool teardownIsComplete() {
+    for (UINT tab = 0; tab < kTabCount; ++tab) {
+        int found = 0;
+        for (const UINT entry : kTeardown)
+            if (entry == tab) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(kTeardown) == kTabCount;
+}
+static_assert(teardownIsComplete(), "kTeardown must name every tab of the book exactly once");
+}  // namespace
+
 quillardbook::quillardbook(CWnd* parent, UINT id, LONG* result) : book(parent, id, result) {
-    // A failure of the tab window is in *result already and stops the book below.
+    // A failure of the tab window is in *result already: makeDatabase then
+    // connects to nothing, and the book stops below.
     makeDatabase(result);
     if (!m_pDatabase) return;
     makePages(result);
-    if (*result == 0) bookToPage(0);
+    if (*result == 0) bookToPage(kTabMeter);
 }
 
 quillardbook::quillardbook(CWnd* parent, LONG* result) : book(parent) { makeDatabase(result); }
@@ -43,7 +87,9 @@
 quillardbook::~quillardbook() { quillardbook::Destroy(); }
 
 void quillardbook::makeDatabase(LONG* result) {
-    m_pDatabase = new kestraneCDatabase(this, result);
+    // Connecting may ask the user for a database file, so a book that has
+    // failed already does not begin it.
+    if (*result == 0) m_pDatabase = new kestraneCDatabase(this, result);
     if (*result != 0) {
         delete m_pDatabase;
         m_pDatabase = nullptr;
@@ -60,7 +106,7 @@
         if (code != 0) {
             *result = code;
             // The Meter page comes first; when it fails no further page is made.
-            if (slot.index == 0) return;
+            if (slot.index == kTabMeter) return;
         }
     }
     // The order page takes the first day of the water week it is made with.
@@ -69,27 +115,11 @@
 }
 
 void quillardbook::Destroy() {
-    // The order page first, then the meter page, then the others; the
-    // database object after every page.
-    bookpage* quillardbook::*const order[] = {
-        &quillardbook::m_pPageOrder,
-        &quillardbook::m_pPageMeter,
-        &quillardbook::m_pPageUsers,
-        &quillardbook::m_pPageUsersCO,
-        &quillardbook::m_pPageWaterType,
-        &quillardbook::m_pPageWaterTypeUser,
-        &quillardbook::m_pPageWaterCertificate,
-        &quillardbook::m_pPageWaterShareCategory,
-        &quillardbook::m_pPageWaterSource,
-        &quillardbook::m_pPageGateUser,
-        &quillardbook::m_pPageGate,
-        &quillardbook::m_pPageWaterSourceType,
-        &quillardbook::m_pPageState,
-        &quillardbook::m_pPageCity,
-    };
-    for (auto member : order) {
-        delete (this->*member);
-        this->*member = nullptr;
+    // The pages in the order of kTeardown; the database object after every page.
+    for (const UINT tab : kTeardown) {
+        bookpage*& page = this->*kPages[tab].page;
+        delete page;
+        page = nullptr;
     }
     delete m_pDatabase;
     m_pDatabase = nullptr;
